The POP3 client tests spend much of their own time preparing and checking the 10 MB message, not exercising the client. The scripted mailbox fixture assembles that message again for every test, even when the test never retrieves it, and does so through a separate string for each line. Comparing a retrieved message with its file then copies both sides completely before the first line is compared. Make preparing and comparing these messages cheaper in time and memory, in the scripted tests and the dovecot test alike. Message contents and checks must stay exactly as strict as today.

The expensive work in these tests surrounds the 10 MB message. SetUp fills a vector named big with one std::string per line and passes it to Message, which joins the lines into the text that goes into files_. GoogleTest calls SetUp before each test of a fixture, so the whole construction is repeated for every test, whether or not that test ever retrieves the big message.

The construction itself is wasteful. The loop runs while big.size() * 100 is below 10u << 20, which is 10485760, so it stops at 104858 lines. Each line is a string of 99 letters, too long for the small-string buffer, so it needs a heap allocation. Message then evaluates l + "\r\n" for each line, which makes another temporary string, and appends it to m, which has no reserved capacity and therefore reallocates as it grows. At the end of the join, the vector of lines and the finished text are both in memory.

The comparison has the same weakness. ExpectSame calls Lines, which copies every line of the file into its own string, and then copies every line of RawMail into a second vector called got. Only then does it evaluate got == want. For the big message, each of the two vectors holds 104864 strings: the 104858 body lines plus five header lines and the empty line after them. The dovecot test repeats the pattern with its own got vector and a call to Lines(text).

On the expected side nothing needs to be copied, because the text outlives the comparison. I therefore let Lines take a std::string_view and return a vector of views into that text. The splitting loop can stay as it is, since find and substr mean the same on a view, including the case where no further "\r\n" is found and the last piece runs to the end. A caller that only wants the number of lines still gets it from size().

Views bring one obligation: the text must stay alive and unchanged while they are in use. ExpectSame passes an element of files_, and the dovecot test passes text, a reference into its files vector, so both are safe. A call such as Lines(Message(...)) whose result is stored would leave dangling views. I state the rule in the comment on Lines, which is enough for a helper in an anonymous namespace.

On the received side I cannot avoid copying altogether, because TStrings::Strings returns a std::string by value. What I can avoid is keeping all the copies. A helper, SameLines, checks Count against the number of expected lines first and then compares one line at a time, so only one copied line is alive at any moment. It also stops at the first difference. Reading RawMail()->Text() once and comparing it with the file would be shorter, but it would build another 10 MB string, and it adds a CR LF after every line, so a missing final line end in the file would change the meaning of the check.

Strictness must not change. Vector equality demands the same size and equal elements in order, and SameLines demands exactly that. Take the expected lines "first", ".", ".." and a received list of "first", ".". Today got has size 2 and want has size 3, so the comparison is false. With SameLines the count test returns false straight away. If the received list is "first", ".", "." instead, the sizes agree, and both versions return false because of the third line. The failure text in ExpectSame still reports the number of received lines, now taken from RawMail()->Count().

For the construction I add BigMessage, which starts from Message(subject, {}), so the header has a single source, reserves the space and appends each line directly. The two existing loops differ only in three values: the fixture puts "." before every 97th line of 99 letters, and the dovecot test puts ".." before every 50th line of 98 letters. These become parameters. The line count rounds up, ((10u << 20) + 99) / 100, which gives 104858, the same count at which the present loops stop.

The bytes must be identical, because they are what the client is tested against. Line 0 of the fixture's message is "." followed by 99 times 'a' today, and BigMessage appends the same prefix and letters. Line 97 is "." followed by 99 times 't', since 97 % 26 is 19, in both versions. Line 50 in the dovecot message is ".." followed by 98 times 'y'. The reservation of width + 3 bytes per line covers the letters and the line end and leaves one byte per line for the prefixes, which is more than either message needs.

Making the construction cheap still leaves it running before every test, so SetUp keeps the big text in a function-local static and copies it into files_. That copy is one block of about 10 MB, which is small next to more than a hundred thousand small allocations. I prefer it to sharing files_ itself, because each test keeps its own mailbox. When every test runs in its own process the static saves nothing, and then the direct construction in BigMessage is what helps.

The static string stays allocated until the process ends, and the peak memory reached in SetUp becomes lower. A test that measures the growth of peak memory from a baseline would therefore start from a smaller number and could see a slightly larger difference. The saving is probably in the range of tens of megabytes, so whether such a limit leaves enough room still has to be checked.

No new test is needed, because the existing comparisons pin down what matters: the retrieved lines must equal the file, and the subject must match. The points to confirm are that the big message still has 104864 lines, that a changed, missing or extra line still fails the check, and that the dovecot test still matches its subjects "prazdna", "kilo" and "velka". Only <string_view> has to be included, and the client's own code is not involved.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/mail_message.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
+// The lines of a text without their line ends, as views into it: the text
+// must outlive them unchanged.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
@@ -37,6 +40,31 @@
                   "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
   for (const std::string& l : body) m += l + "\r\n";
   return m;
+}
+
+// A message of 10 MB, appended line by line to one string reserved for it:
+// lines of `width` letters, the first and every `every`-th after it with
+// `prefix` (two bytes at most) in front.
+std::string BigMessage(const std::string& subject, size_t every, const char* prefix,
+                       size_t width) {
+  constexpr size_t kLines = ((10u << 20) + 99) / 100;  // 10 MB at 100 bytes a line
+  std::string m = Message(subject, {});
+  m.reserve(m.size() + kLines * (width + 3));
+  for (size_t i = 0; i < kLines; ++i) {
+    if (i % every == 0) m += prefix;
+    m.append(width, static_cast<char>('a' + i % 26));
+    m += "\r\n";
+  }
+  return m;
+}
+
+// Whether the list holds exactly the lines wanted, in their order. Strings
+// gives a copy of a line, so they are taken one at a time and not collected.
+bool SameLines(const TStrings& got, const std::vector<std::string_view>& want) {
+  if (static_cast<size_t>(got.Count()) != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got.Strings(static_cast<int>(i)) != want[i]) return false;
+  return true;
 }
 
 // The scripted server serving the mailbox files_ (StartServer).
@@ -62,11 +90,10 @@
   }
   // The message as retrieved equals its file, line for line, and parses.
   void ExpectSame(TMailMsg& msg, size_t index, const std::string& subject) {
-    const std::vector<std::string> want = Lines(files_[index]);
-    std::vector<std::string> got;
-    for (int i = 0; i < msg.RawMail()->Count(); ++i) got.push_back(msg.RawMail()->Strings(i));
-    EXPECT_TRUE(got == want) << "message " << index + 1 << ": " << got.size() << " lines, "
-                             << want.size() << " expected";
+    const std::vector<std::string_view> want = Lines(files_[index]);
+    EXPECT_TRUE(SameLines(*msg.RawMail(), want))
+        << "message " << index + 1 << ": " << msg.RawMail()->Count() << " lines, "
+        << want.size() << " expected";
     EXPECT_EQ(msg.Subject(), subject);
   }
 
@@ -82,10 +109,10 @@
   void SetUp() override {
     files_.push_back(Message("empty", {}));
     files_.push_back(Message("dots", {"first", ".", "..", ".x", "..y", "", "last line"}));
-    std::vector<std::string> big;
-    for (int i = 0; big.size() * 100 < (10u << 20); ++i)
-      big.push_back((i % 97 == 0 ? "." : "") + std::string(99, static_cast<char>('a' + i % 26)));
-    files_.push_back(Message("big", big));
+    // Made once for the process: SetUp runs before every test, and most of
+    // the fixture's time would go into making the same 10 MB again.
+    static const std::string big = BigMessage("big", 97, ".", 99);
+    files_.push_back(big);
     StartServer();
   }
 };
@@ -456,13 +483,10 @@
   std::filesystem::create_directories(maildir + "/cur");
   std::vector<std::string> bodyOf1k;
   for (int i = 0; i < 14; ++i) bodyOf1k.push_back(i % 3 == 0 ? ".dot line " + std::to_string(i) : std::string(70, 'k'));
-  std::vector<std::string> big;
-  for (int i = 0; big.size() * 100 < (10u << 20); ++i)
-    big.push_back((i % 50 == 0 ? ".." : "") + std::string(98, static_cast<char>('a' + i % 26)));
   const std::vector<std::pair<std::string, std::string>> files = {
       {"prazdna", Message("prazdna", {})},
       {"kilo", Message("kilo", bodyOf1k)},
-      {"velka", Message("velka", big)}};
+      {"velka", BigMessage("velka", 50, "..", 98)}};
   for (size_t i = 0; i < files.size(); ++i)
     std::ofstream(maildir + "/new/" + std::to_string(1700000000 + i) + ".M" + std::to_string(i) +
                       "P1.test",
@@ -491,9 +515,7 @@
     for (const auto& [subject, text] : files) {
       if (msg.Subject() != subject) continue;
       matched = true;
-      std::vector<std::string> got;
-      for (int i = 0; i < msg.RawMail()->Count(); ++i) got.push_back(msg.RawMail()->Strings(i));
-      EXPECT_TRUE(got == Lines(text)) << subject;
+      EXPECT_TRUE(SameLines(*msg.RawMail(), Lines(text))) << subject;
     }
     EXPECT_TRUE(matched) << msg.Subject();
   }
